The stroke sequence and its pen can fall out of step. If a stroke ends, or the sequence is replayed, while the pen's delayed arming is pending, that old arming still runs. A replay during the pen's move home leaves that move running after the pen is armed. The sequence also stalls when a stroke ends during its own first start, or is destroyed before its pen is armed.

The pen should be armed only for the stroke in progress, and the sequence should move on in those two cases. A replay after the end should put the pen in its slot immediately.

The pen is armed 0.1 seconds after its stroke starts, through MySuperInvoke::Run bound to the stroke. Nothing ties that call to the position of the run. Once scheduled, it fires if the stroke still exists, even when index has moved on or the run has started over. It then hands the pen the points of its own stroke, sets overrideSorting on the pen's canvas and calls pen->Play.

Take a manager with one stroke that ends 0.05 seconds after it starts. The listener sees index 0 and the matching stroke, so it calls NextStroke, which raises index to 1 and sends the pen home. At 0.1 seconds the pending call still runs and arms the pen for a stroke that is already over. With the new lines, the listener kills the pending arming before it advances, so nothing is left to fire at 0.1 seconds. Ends this early are possible because DragDrawLine::Finish is public, although a normal trace probably takes longer.

Play has the same weakness. It resets index to -1 and calls NextStroke while an arming from the earlier run may still be waiting. That older call can give the pen the points of stroke 1 just after stroke 0 has restarted, until the newer arming corrects it. Killing the pending call in Play closes this case. I considered comparing index with the stroke when the delay ends, but that cannot distinguish two armings of the same stroke, which is what two quick calls to Play produce. Cancelling is more exact. MySuperInvoke kills by tag, so the tag includes the manager's InstanceId and one manager cannot cancel another's arming.

A replay soon after the end has a second problem. Finish starts a LocalMove to the slot that lasts 0.5 seconds and invokes finEvent straight away, so a listener can call Play while the move has barely begun. Suppose there are two strokes, index is 2 and Play comes 0.2 seconds into the move. The pen is armed at 0.3 seconds, but the tween keeps writing its position until 0.5 seconds, so for 0.2 seconds it can pull against the child's finger. With the new lines, Play sees that index is not below the stroke count and completes the move, so the pen is at local zero before stroke 0 starts.

I complete the tween instead of just stopping it, because stopping would leave the pen somewhere between the last stroke and its slot. Tweens::Kill acts on every tween of the pen's transform, so a movement that DragItem started itself would be completed too. Its completion callback then still runs, which is safer than dropping it silently. The index condition limits this to replays after a finished run, so a replay in the middle of a run leaves the pen's tweens alone. The visible cost is that the pen jumps to its slot instead of gliding there.

The order inside NextStroke is also fragile. stroke->Play runs before the listener is added, so if a stroke ends inside its first Play, perhaps because it has no points, nobody hears the end and the run stops. On a later run the listener is already there. The nested NextStroke then schedules the next stroke's arming first, and the outer call schedules the finished stroke's arming after it, so the pen finally gets the wrong points. I add the listener first, remember index before calling Play, and return if it has changed.

The last stall comes from binding the delayed call to the stroke. If the stroke is destroyed during the 0.1 seconds, the call never runs and no end can arrive. I bind the call to the manager instead and hold the stroke in a Ref. When that Ref is empty at the end of the wait, the run goes on to the next stroke. This also means that a destroyed manager no longer arms a pen whose strokes it cannot advance. The lambda captures this, and the binding to the manager makes that safe.

The kill sits in Play and in the listener rather than at the top of NextStroke. The delayed action can now call NextStroke itself, and I do not want a running call to cancel its own tag. By the time it runs, no other arming should be waiting, so nothing is lost.

Tests should pin down a single stroke ended at 0.05 seconds, after which the pen must not be armed at 0.1 seconds. They should also cover a replay 0.2 seconds into the move home, which must put the pen at local zero at once and still arm it for stroke 0. Two more cases are a stroke that ends inside its first Play and a stroke destroyed during the wait, and both must lead to the next stroke. An ordinary run should still arm the pen 0.1 seconds after each stroke starts.

@@ -3,16 +3,26 @@
  * end, which leads back to NextStroke until index passes the last stroke and the pen goes home.
  * Play sets index to -1 because NextStroke raises it before use. The pen's parent on the first
  * frame is taken as its slot, so the pen must be at home then.
+ * The pen is armed a moment after its stroke starts. An arming still pending when the stroke ends or
+ * the strokes are replayed is dropped, so the pen only gets the points of the stroke at index.
  */
 #include "src/interaction/tracing/DragDrawLineManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "src/core/MySuperInvoke.h"
 #include "src/interaction/tracing/DragDrawLine.h"
 #include "src/interaction/drags/DragItem.h"
+
+namespace {
+// Tags the delayed arming of one manager's pen, so that killing it leaves other managers' alone.
+std::string ArmTag(const DragDrawLineManager* manager) {
+  return "DragDrawLineManager.Arm." + std::to_string(manager->InstanceId());
+}
+}  // namespace
 
 void DragDrawLineManager::OnFirstFrame() {
   dragDrawLines.clear();
@@ -21,6 +31,12 @@
 }
 
 void DragDrawLineManager::Play() {
+  MySuperInvoke::Kill(ArmTag(this));
+  // After a finished run the pen may still be on its way home. The move is completed, as it would
+  // otherwise go on pulling at the pen once the first stroke has armed it.
+  if (index >= static_cast<int>(dragDrawLines.size())) {
+    if (DragItem* pen = dragItem.Get()) Tweens::Kill(pen->GetTransform(), true);
+  }
   index = -1;
   NextStroke();
 }
@@ -37,8 +53,8 @@
     NextStroke();
     return;
   }
-  stroke->Play();
   // One listener per stroke for the manager's life: a replay must not advance twice per stroke.
+  // It is added before the stroke plays, so that an end inside Play is heard too.
   if (std::none_of(hooked_.begin(), hooked_.end(), [stroke](const Ref<DragDrawLine>& r) { return r.Get() == stroke; })) {
     hooked_.emplace_back(stroke);
     Ref<DragDrawLine> self(stroke);
@@ -46,18 +62,32 @@
       // The listener stays on its stroke, so an end reported out of turn is ignored: with index at
       // 2, stroke 0 finishing again changes nothing.
       if (index >= 0 && static_cast<size_t>(index) < dragDrawLines.size() &&
-          dragDrawLines[static_cast<size_t>(index)].Get() == self.Get())
+          dragDrawLines[static_cast<size_t>(index)].Get() == self.Get()) {
+        // The stroke may end before its pen is armed; the pen must not get its points afterwards.
+        MySuperInvoke::Kill(ArmTag(this));
         NextStroke();
+      }
     }, this);
   }
+  const int played = index;
+  stroke->Play();
+  // A stroke that ended inside Play has already led on, and the pen belongs to a later stroke.
+  if (index != played) return;
   Ref<DragItem> penRef = dragItem;
+  Ref<DragDrawLine> strokeRef(stroke);
   // The pen is looked up when the delay ends, as it may be gone by then. It then gets this
-  // stroke's children as targets, replacing those of the stroke before.
-  MySuperInvoke::Run(stroke, 0.1f, [stroke, penRef] {
+  // stroke's children as targets, replacing those of the stroke before. The call is bound to the
+  // manager, so that it still comes when the stroke is destroyed during the delay.
+  MySuperInvoke::Run(this, 0.1f, ArmTag(this), [this, strokeRef, penRef] {
+    DragDrawLine* current = strokeRef.Get();
+    if (!current) {
+      NextStroke();
+      return;
+    }
     DragItem* pen = penRef.Get();
     if (!pen) return;
     std::vector<Ref<Transform>> targets;
-    for (Transform* t : stroke->GetPosArray()) targets.emplace_back(t);
+    for (Transform* t : current->GetPosArray()) targets.emplace_back(t);
     pen->SetTargetTrans(targets);
     pen->GetObject()->GetOrAddComponent<Canvas>()->overrideSorting = true;
     pen->Play();
@@ -69,6 +99,7 @@
     pen->ActionStart();
     // The new parent has to be set before the move, whose zero target is local to the slot.
     pen->GetTransform()->SetParent(dragItemSlot.Get(), true);
+    // Play completes this move when a replay comes before it has ended.
     Tweens::LocalMove(pen->GetTransform(), {0, 0, 0}, 0.5f);
   }
   finEvent.Invoke();
